The quick colour palette can only be used with the mouse. It has no caption and no control box, so someone working from the keyboard can neither pick a swatch nor dismiss the window. Please make it usable from the keyboard. When it shows a target's colour, the keyboard should start on the swatch of that colour, or on the first swatch if none matches. The arrow keys should move between swatches, Return, Enter or Space should choose one, and Escape should close without a change. The current swatch must be recognisable whatever its colour. Mouse behaviour stays the same.

The palette reacts to one kind of input today. The constructor connects each swatch's `geklickt` signal to `musterGeklickt`, and `Farbfeld` emits that signal for a press of the left mouse button. Nothing in the constructor gives a swatch a focus policy or handles a key. `showEvent` then makes the window frameless, and its comment says that only a swatch or the preview closes it. Without a mouse, the palette therefore offers no way to choose a colour and no way out of its own.

The need has four parts: a current swatch that keys act on, a way to move it, keys that choose or cancel, and a visible sign of where it is. I want all four to lead into the paths that the mouse already uses, so that storing a colour and closing the window still happen in one place each.

For the current swatch I use Qt's keyboard focus and no number of my own. The focus already has the right lifetime, Tab works with it, and it leaves the swatch when another window becomes active. A separate index would need a new member in the class declaration and could disagree with the real focus. The swatches get `Qt::TabFocus`, so a mouse press does not move the focus; a left press closes the palette anyway.

The obvious place for key handling is a `keyPressEvent` override in `farbe`, but that would change the class declaration, which I want to leave as it is. `QShortcut` objects are another option, but they would need one object per key and would still not report focus changes. One event filter covers both jobs. I make it a small `QFrame` subclass, `Tastenmarke`, which is also the visible marker. It needs no signals or slots, so it gets by without `Q_OBJECT` and can live in the unnamed namespace.

The marker has to be recognisable on every swatch. Drawing a border inside a swatch fails for some colours: a black line disappears on Bild19, which is {0, 0, 0}, and a white one on Bild18, which is {255, 255, 255}. The marker is therefore a highlight-coloured rectangle behind the swatch that extends 30 twips beyond each edge. It stands out against the window background and not against the swatch colour. At 96 DPI, 30 twips are 2 pixels, which is narrow enough for the gaps between swatches.

Using the preview box as the marker would be tempting, since it could show the colour under the focus. I reject that because the preview shows the target's present colour, and a click on it means keeping that colour. If it followed the keyboard, it would show a colour that has not been stored.

Movement follows the order of `palettenMuster`, not the swatch numbers. The end of the table shows why: Bild19 is followed by Bild15 and then Bild8, so adding one to the number would jump around the window. The table holds two rows of nine, left to right, so the index modulo nine is the column and adding or subtracting nine changes the row. Comparing pixel positions would also work, but the swatches are not perfectly aligned, and tolerances would add complexity for no gain.

At the edges the focus stays where it is. Bild8 has table index 17 and column 8, so Right does nothing there, and Down does nothing because 26 is beyond the last index. The filter still consumes those arrow keys, so that a key pressed at an edge does not travel on to the surrounding window. Any key the marker does not use is passed on as before.

`anfang` is the right moment to place the focus, because there the target and its colour are known. Take a target whose colour is {255, 255, 255}. Today `anfang` paints the preview white and does nothing more, and a following Right and Return have no effect on the palette. Afterwards the preview is painted white in the same way and Bild18 gets the focus. Right then moves to Bild19, and Return stores {0, 0, 0} and closes the palette.

For a colour such as {12, 34, 56}, which no swatch has, the focus goes to Bild2, the first swatch. The preview still shows {12, 34, 56}, so the marker does not claim that the target is grey. When the caption names no target, `anfang` returns early and changes neither the preview nor the focus, which keeps its present behaviour of doing nothing in that case.

Return, Enter and Space emit `geklickt` on the focused swatch, so the existing connection runs `musterGeklickt` exactly as a click does. Escape calls `vorschauGeklickt`, the handler for a click on the preview. Both may close the window from inside the event filter. The mouse path already closes it from inside a swatch's event handling, so destruction is probably deferred. Even so, the filter returns true straight afterwards and touches no member again.

Destruction order deserves care, because a focused widget can receive a focus-out event while it is being destroyed. Qt deletes children in the order of its child list, so I create the marker before the swatches. It is then gone before any swatch goes and cannot be called for a swatch that is half destroyed. The same order also places it behind the swatches, so no explicit `lower()` is needed. Its focus handling uses only the swatch's geometry and itself, not the palette object.

One effect is noticeable to callers: `anfang` now moves the keyboard focus into the palette. `farbpaletteZeigen` shows the palette and calls `anfang` when the target text is new, so the focus arrives just when the user is meant to choose. The public functions keep their signatures, and clicks on swatches and on the preview keep their handlers. The two comments that describe how the palette is used and closed have to mention the keys.

A test should send keys straight to the swatches, since the filter then works even when the test window is not active. It should check that Return on `muster(19)` stores {0, 0, 0}, that Escape leaves the target unchanged and closes the palette, and that Right on `muster(18)` makes `muster(19)` the window's `focusWidget()`. It should also pin down Right on `muster(8)` staying put, and the starting swatch for both a matching and a non-matching colour. If the main window binds Escape or Return as a shortcut, that would take precedence, which still has to be checked.

@@ -4,6 +4,8 @@
  * anfang shows that colour in the preview. A swatch click stores its colour through ende and
  * closes the window, while a click on the preview closes it without any change. farbzielElement
  * maps the caption text to one of four state colours.
+ * The keyboard does the same: the arrow keys move a marker between the swatches, Return, Enter or
+ * Space acts like a click on the marked swatch, and Escape like a click on the preview.
  */
 #include "settings/farbe.h"
 
@@ -12,7 +14,9 @@
 #include "shell/Hauptfenster.h"
 #include "shell/Kleinfenster.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 
 namespace kx {
@@ -22,6 +26,11 @@
 // Inner size in twips.
 constexpr int kFarbeBreite = 3270;
 constexpr int kFarbeHoehe = 1035;
+
+// The swatches stand in rows of nine; palettenMuster lists them row by row, left to right.
+constexpr int kSpalten = 9;
+// How far the keyboard marker extends beyond each edge of its swatch, in twips.
+constexpr int kMarkenrand = 30;
 
 struct Palettenmuster {
     const char* name;
@@ -43,6 +52,84 @@
     {"Bild15", 2565, 360, {0, 0, 191}},   {"Bild8", 2925, 360, {0, 127, 0}},
 };
 
+// The keyboard marker: a highlighted rectangle behind the swatch that has the focus. As the event
+// filter of the swatches it follows the focus and handles their keys.
+class Tastenmarke : public QFrame {
+public:
+    explicit Tastenmarke(farbe* fenster) : QFrame(fenster), fenster_(fenster)
+    {
+        setObjectName(QStringLiteral("Marke"));
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // Takes in the next swatch; the calls come in the order of palettenMuster.
+    void aufnehmen(Farbfeld* bild)
+    {
+        bild->setFocusPolicy(Qt::TabFocus);
+        bild->installEventFilter(this);
+        bilder_.append(bild);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        // The filter is installed on swatches only.
+        auto* bild = static_cast<Farbfeld*>(objekt);
+        if (e->type() == QEvent::FocusIn) {
+            const int abstand = twipsZuPixel(kMarkenrand);
+            setGeometry(bild->geometry().adjusted(-abstand, -abstand, abstand, abstand));
+            show();
+        } else if (e->type() == QEvent::FocusOut) {
+            hide();
+        } else if (e->type() == QEvent::KeyPress) {
+            // The key may have closed the palette, so no member is used after it.
+            if (tasteBehandeln(bild, static_cast<QKeyEvent*>(e)->key()))
+                return true;
+        }
+        return QFrame::eventFilter(objekt, e);
+    }
+
+private:
+    // True when the key belongs to the palette. At an edge an arrow key leaves the focus in place.
+    bool tasteBehandeln(Farbfeld* bild, int taste)
+    {
+        const int index = int(bilder_.indexOf(bild));
+        const int spalte = index % kSpalten;
+        int ziel = index;
+        switch (taste) {
+        case Qt::Key_Left:
+            ziel = spalte > 0 ? index - 1 : index;
+            break;
+        case Qt::Key_Right:
+            ziel = spalte < kSpalten - 1 ? index + 1 : index;
+            break;
+        case Qt::Key_Up:
+            ziel = index >= kSpalten ? index - kSpalten : index;
+            break;
+        case Qt::Key_Down:
+            ziel = index + kSpalten < int(bilder_.size()) ? index + kSpalten : index;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            emit bild->geklickt();
+            return true;
+        case Qt::Key_Escape:
+            fenster_->vorschauGeklickt();
+            return true;
+        default:
+            return false;
+        }
+        bilder_.at(ziel)->setFocus();
+        return true;
+    }
+
+    farbe* fenster_;
+    QList<Farbfeld*> bilder_;
+};
+
 } // namespace
 
 // Only the four Farbziel texts give a colour; any other text yields nullptr, and anfang and ende
@@ -63,6 +150,9 @@
 farbe::farbe(QWidget* eltern) : QWidget(eltern)
 {
     kleinfensterEinrichten(this, kFarbeBreite, kFarbeHoehe);
+    // Created before the swatches, the marker lies behind them. It is also destroyed before them,
+    // so it never handles the focus change of a swatch that is being destroyed.
+    auto* marke = new Tastenmarke(this);
     for (const Palettenmuster& m : palettenMuster) {
         auto* f = steuerelement<Farbfeld>(this, m.name, m.links, m.oben, 285, 285);
         f->farbeSetzen(m.farbe);
@@ -70,6 +160,7 @@
         // bilder_ and is passed to musterGeklickt.
         const int nummer = QString::fromLatin1(m.name).mid(4).toInt();
         bilder_[size_t(nummer)] = f;
+        marke->aufnehmen(f);
         connect(f, &Farbfeld::geklickt, this, [this, nummer] { musterGeklickt(nummer); });
     }
     label1_ = steuerelement<QLabel>(this, "Label1", 90, 720, 960, 195);
@@ -91,7 +182,8 @@
     if (rahmenEingerichtet_)
         return;
     rahmenEingerichtet_ = true;
-    // No caption, no control box: only a swatch or the preview closes it.
+    // No caption, no control box: a swatch or the preview closes it, by mouse or by the keys that
+    // Tastenmarke handles.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
         // The position is saved and restored around the flag change, so the subwindow stays where
         // it was placed.
@@ -115,8 +207,18 @@
 
 void farbe::anfang()
 {
-    if (const Farbe* f = farbzielElement(label1_->text()))
-        bild1_->farbeSetzen(*f);
+    const Farbe* f = farbzielElement(label1_->text());
+    if (!f)
+        return;
+    bild1_->farbeSetzen(*f);
+    // The keyboard starts on the swatch of the target's colour, or on the first swatch when none
+    // has that colour.
+    Farbfeld* start = muster(2);
+    for (Farbfeld* bild : bilder_) {
+        if (bild && bild->farbe() == *f)
+            start = bild;
+    }
+    start->setFocus();
 }
 
 void farbe::ende()
